The lengths of the two sleeps, 3 ms while an interpreter lock is held and 50 ms before a static of the engine's module is initialised, are fixed when the library is compiled. A loaded machine may need a wider window, and a run that wants only one of the two cannot do without the other. Let `SLOWED_HOLD_MS` and `SLOWED_STATIC_MS` in the environment set them, in whole milliseconds from 0 to 999, where 0 means no sleep and an unslowed hold is not counted. Unset variables must leave today's lengths. An unusable value must be reported on stderr and leave the default in force.

The library has two sleeps, and both lengths are literals. In the lock wrapper, a thread that has taken the lock, is not the main thread and has no Python thread state adds one to `slowed_holds` and calls `usleep(3000)`. In the static guard wrapper, a thread other than the main one that is about to initialise a static of the engine's module prints a line on stderr and calls `usleep(50000)`. Trying another width, or going without one of the two sleeps, therefore means changing the source and compiling it again.

That matters because the width is the whole point of these sleeps. A fork or a call from another thread has to land while the first thread is still asleep, and how long that takes depends on the machine and its load. Three milliseconds is short if the other thread is scheduled late. In the other direction, somebody narrowing down a failure may want the lock hold at its natural length while the static sleep stays, and the present code has no way to ask for that.

Environment variables suit this library best. It defines functions that the interpreter calls, so no call of its own could carry an argument. An exported variable like `slowed_holds` can be written through `ctypes`, but only once Python is running, and each test would have to do it from inside the process. The environment is in place before any of that and also reaches processes that the interpreter executes later. I use two variables rather than one scaling factor, because the two sleeps widen different moments and should be adjustable separately.

I read both variables once, in a constructor function. Calling `getenv` inside the wrappers would put it on threads that run beside Python code, which may be changing the environment at that moment, and `getenv` is not safe against that. The constructor runs as the library loads, before Python has started its threads, so the wrappers afterwards only read two plain static variables. Those variables start out at 3000 and 50000 microseconds, so a wrapper called before the constructor still has sensible values. A forked child keeps the values of its parent.

The unit is milliseconds, because the header comment already describes the sleeps that way, and the code multiplies by 1000 for `usleep`. The upper limit is 999. POSIX allows `usleep` to refuse one million microseconds or more, and a refused call would return at once, which would remove the window without anyone noticing. Staying below a second avoids that and is still far more than either default.

A mistyped value must not pass silently, since a test could then succeed without having widened anything. The parser accepts a value only if `strtol` consumes at least one digit, nothing follows the number, and the result lies from 0 to 999. A number too large for `long` comes back as the largest `long` and fails the same range check, so I need no look at `errno`. For anything else, the library names the variable and its text on stderr, states the length it keeps, and leaves the default alone. I prefer this to ending the process, because a preloaded library that kills its interpreter is harder to diagnose than a line on stderr.

Zero needs a decision for each sleep. For the lock hold, `slowed_holds` is supposed to count holds that were slowed, so counting one without a sleep would make the name untrue. I therefore put `hold_us > 0` into the condition, and with zero neither the count nor the sleep happens. For the static, the line on stderr is useful in its own right, because it reveals an initialisation on the wrong thread. It is still printed, and only the sleep shrinks to `usleep(0)`.

Two inputs show the difference. With `SLOWED_HOLD_MS=20`, a thread making its first thread state sleeps 3000 microseconds after taking the lock today, because nothing reads the variable. Afterwards it sleeps 20000 microseconds, and the count rises by one in both cases. With `SLOWED_STATIC_MS=5s`, nothing is said today. Afterwards `strtol` stops at the `s`, the library reports that the value is not a whole number of milliseconds from 0 to 999 and that 50 ms is kept, and the sleep stays at 50000 microseconds.

A test should pin down that `slowed_holds` stays 0 with `SLOWED_HOLD_MS=0` even when a new thread enters Python, and that values such as `1000`, `-1` and an empty string each produce the report. With neither variable set, nothing extra may appear on stderr, since a test may well compare that output. The header comment has to describe the two variables, their range and the meaning of zero, because it is where a test author looks first.

@@ -11,11 +11,17 @@
  * - __cxa_guard_acquire: a thread other than the main one that is about to initialise a static of
  *   the engine's module ("_internal") names it on stderr, then sleeps 50 ms before it does.
  *   The engine makes its statics while it loads, on the importing thread, so this never prints.
+ *
+ * SLOWED_HOLD_MS and SLOWED_STATIC_MS in the environment replace the 3 ms and the 50 ms, each by a
+ * whole number of milliseconds from 0 to 999. They are read once, as this library loads; a value
+ * that cannot be used is named on stderr, and the default stays. With SLOWED_HOLD_MS=0 no hold is
+ * slowed, so `slowed_holds` stays 0; with SLOWED_STATIC_MS=0 a static is still named on stderr.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +33,35 @@
 typedef long (*collect_fn)(void);
 
 int slowed_holds = 0;
+
+// The longest sleep that can be asked for: usleep may refuse a whole second or more.
+enum { LONGEST_MS = 999 };
+
+// How long the sleeps last, in microseconds.
+static useconds_t hold_us = 3000;
+static useconds_t static_us = 50000;
+
+// Sets *us from the environment variable `name`, which holds milliseconds. A value that cannot be
+// used is named on stderr and leaves *us as it is, so that a typing error does not go unnoticed.
+static void read_ms(const char* name, useconds_t* us) {
+  const char* text = getenv(name);
+  if (text == NULL) return;
+  char* end;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > LONGEST_MS) {
+    fprintf(stderr, "%s=%s is not a whole number of milliseconds from 0 to %d, %lu ms is kept\n",
+            name, text, LONGEST_MS, (unsigned long)*us / 1000);
+    return;
+  }
+  *us = (useconds_t)ms * 1000;
+}
+
+// Runs as the library loads, before Python starts a thread: the functions below only read the
+// lengths, and none of them calls getenv while another thread may be changing the environment.
+__attribute__((constructor)) static void read_settings(void) {
+  read_ms("SLOWED_HOLD_MS", &hold_us);
+  read_ms("SLOWED_STATIC_MS", &static_us);
+}
 
 static int on_main_thread(void) { return syscall(SYS_gettid) == getpid(); }
 
@@ -49,9 +84,10 @@
     this_thread_state = (this_thread_state_fn)dlsym(RTLD_DEFAULT, "PyGILState_GetThisThreadState");
   }
   const int taken = real(lock, waitflag);
-  if (taken && !on_main_thread() && this_thread_state != NULL && this_thread_state() == NULL) {
+  if (taken && hold_us > 0 && !on_main_thread() && this_thread_state != NULL &&
+      this_thread_state() == NULL) {
     __atomic_add_fetch(&slowed_holds, 1, __ATOMIC_RELAXED);
-    usleep(3000);
+    usleep(hold_us);
   }
   return taken;
 }
@@ -75,7 +111,7 @@
         strstr(info.dli_fname, "_internal") != NULL) {
       fprintf(stderr, "a static of %s (guard at +0x%lx) is initialised on another thread\n",
               info.dli_fname, (unsigned long)((uintptr_t)guard - (uintptr_t)info.dli_fbase));
-      usleep(50000);
+      usleep(static_us);
     }
   }
   return must_initialise;
